The clip-and-mix kernels handle one sample per loop step and leave it to the compiler to vectorise them, so their speed depends on the compiler and its flags. Their clip, dry/wet blend and candidate choice are also written out separately for the single-channel and stereo versions, which must agree exactly. On SSE2 builds, both versions should process four samples per step whatever the optimiser decides, and each formula should have one scalar definition that both share. Samples, candidates and powers must stay as they are for any slice length, and builds without SSE2 must keep working.

`clipAndMixChannel` and `clipAndMixStereo` each run a plain loop from 0 to `n`, one sample per iteration. The comment above the channel loop says why the parameters carry `__restrict`: it lets the loop vectorise without run-time overlap checks. That is permission, not a guarantee. Whether the clamps, the magnitude comparisons and the selects become vector instructions is up to the compiler, its optimisation level and its floating-point mode. `windowPeaks` already takes that decision itself with an SSE2 path, so I want the clip-and-mix kernels to do the same.

The second weakness is duplication. The clamp `std::min (std::max (...), ...)`, the strict magnitude comparison and the blend `d + (clipped - d) * mixes[k]` appear in the channel loop and again, once per side, in the stereo loop. The stereo kernel is declared to give the same samples, candidates and powers as two channel passes, so these copies must never drift apart. Adding vector loops to both functions without sharing anything would double the number of copies, which is why I treat the two problems together.

I give each formula a scalar helper and a four-lane helper: `clipSample` and `clipFour`, `largerSample` and `largerFour`, `mixSample` and `mixFour`. They sit in an unnamed namespace directly above the channel kernel, since no other file needs them. The naming follows `targetSample` and `targetsFour`, which the auto gain code already uses. Both kernels then build their loops from these helpers, so a future change to the blend touches one scalar and one vector definition that stand next to each other.

One alternative is to drop the stereo kernel and call the channel kernel twice. That removes the duplication, but it gives up the single pass over the slice, which is the reason the stereo kernel exists, and the engine calls the stereo kernel by name. Another alternative is to add compiler-specific vectorisation pragmas. Those remain hints, differ between compilers and do nothing about the repeated formulas. Intrinsics are already in use in this code, so they bring in no new dependency.

The clamp needs care with operand order. `std::max (x, -ceiling)` returns `x` unless `x < -ceiling`, so it keeps `x` when `x` is NaN or when the two compare equal. `_mm_max_ps (a, b)` returns `b` in those cases, which means `x` must be the second operand. The same holds for `_mm_min_ps`, with the ceiling first and the partly clamped value second. With this order a NaN sample stays NaN and a signed zero keeps its sign, exactly as in the scalar expression. Swapping the operands would look equally reasonable and would silently turn a NaN into a ceiling value.

The candidate choice is a strict comparison of magnitudes. `largerFour` clears the sign bits, compares with `_mm_cmpgt_ps` and selects by mask, so a tie or a NaN comparison keeps the current value. Take a left candidate of -0.7 and a right one of 0.7. Today `std::abs (0.7f) > std::abs (-0.7f)` is false and -0.7 stays. Under the new lines the mask lane is zero and -0.7 stays as well. If the right sample is 0.8 instead, both forms pick 0.8.

A full sample shows the rest of the arithmetic. Take a first-channel sample of 1.2 with a ceiling of 0.9, a dry value of 0.8 and a mix of 0.25. The present line clips it to 0.9, and the blend gives 0.8 + (0.9 - 0.8) * 0.25 = 0.825. The dry power is 0.64 and the wet power is 0.825 squared, about 0.6806. The new lane performs the same clamp, subtraction, multiplication, addition and squarings in the same order, so plain SSE2 single-precision arithmetic rounds it identically.

Slice length decides which samples take which path. With `n` equal to 7, the present loop runs seven times. Afterwards, the four-lane loop handles indices 0 to 3 and the scalar loop handles 4 to 6, because both share one `k`. With `n` equal to 3 the condition `k + 4 <= n` fails at once and only the scalar loop runs, and with `n` equal to 0 neither does. No load or store reaches past index `n - 1`. The loads and stores are the unaligned forms, because nothing in the signatures promises 16-byte alignment.

The template flags must keep their meaning inside the vector loop. When `firstChannel` is true the output arrays may hold leftovers from an earlier slice, so the loop stores the new candidates and powers without reading the old ones. When it is false it loads, compares or adds, and stores. When `clipHere` is false the ceilings are not read at all, as is the case today, so a caller that has already clipped sees the same behaviour.

The powers in the stereo kernel follow a rounding rule that the existing comment describes: the left square comes first and the right square is added to it. The vector loop forms both squares and adds right to left in the same way, so each lane matches what a first-channel pass followed by a second-channel pass gives. I leave the scalar power lines as they stand, because they are short and each kernel accumulates differently.

Aliasing does not become more delicate. The two dry inputs may be the same pointer, and they are only read. Every written array is a separate buffer under the `__restrict` contract, so it makes no difference that the vector loop stores a group before loading the next one. The qualifiers still help the scalar loop on targets without SSE2, where it handles the whole slice, so I keep them and reword the comment to say so.

The SSE2 condition would now be spelled out in five places, so I name it once, as `KAVETA_KERNELS_SSE2`, beside the include of `emmintrin.h`. `windowPeaks` switches to that name with the same condition behind it, so its code path does not change. I do not borrow `KAVETA_AUTO_GAIN_SSE2`, because that macro belongs to the auto gain header and these kernels should not depend on how it decides. Without SSE2 the new name is undefined, the preprocessor treats it as 0, and neither the vector helpers nor the vector loops are compiled.

One limit deserves honesty. If a build enables fused multiply-add, a compiler may contract scalar expressions and intrinsics differently, so a tail sample could round differently from a grouped one. The kernels still group at the same indices, counting from the start of the slice, which keeps their structure parallel. The present loops are exposed to the same freedom, so I see no reason to work around it here.

A test should pin down equality rather than speed. `EngineKernelsTest.cpp` already exercises the stereo kernel, and a useful addition compares it bit for bit with two channel passes for lengths 0 to 9, which covers an empty slice, tails alone, whole groups and both together. The inputs should include samples beyond both ceilings, equal magnitudes with opposite signs, a negative zero, and mixes of 0 and 1. A second check should prefill the outputs with large values before a first-channel pass, to prove that nothing old leaks through, and place a guard value just past `n`.

@@ -2,7 +2,8 @@
  * Implements the engine's per-slice loops. windowPeaks turns per-sample peaks into a running
  * maximum over each sample and the lookaheadLength samples before it. autoGainTargets turns dry
  * and wet means into gain factors. The clip-and-mix kernels clip, blend dry with wet, and gather
- * display candidates and power sums. The channel kernel overwrites its outputs when firstChannel
+ * display candidates and power sums, both built from the same one-sample and four-sample steps so
+ * that they agree exactly. The channel kernel overwrites its outputs when firstChannel
  * is set and adds to them otherwise, so a block calls it for its first channel before any other.
  */
 #include "dsp/EngineKernels.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #if defined(__SSE2__) || defined(_M_X64)
+ #define KAVETA_KERNELS_SSE2 1
  #include <emmintrin.h>
 #endif
 
@@ -24,7 +26,7 @@
     constexpr int history = ClipEngine::lookaheadLength;
     int k = 0;
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if KAVETA_KERNELS_SSE2
     // Four samples at a time with the window in a register: one pass instead
     // of one per window position.
     for (; k + 4 <= n; k += 4)
@@ -63,19 +65,83 @@
         targets[k] = autogainsteps::targetSample (dryMeans[k], wetMeans[k], floor);
 }
 
+namespace
+{
+/** Limits x to -ceiling ... ceiling: with a ceiling of 0.9, 1.2 becomes 0.9 and -1.5 becomes -0.9. */
+inline float clipSample (float x, float ceiling) noexcept
+{
+    return std::min (std::max (x, -ceiling), ceiling);
+}
+
+/** The candidate only where it is strictly larger in magnitude, so a tie keeps the current
+    signed value: current -0.7 and candidate 0.7 leaves -0.7. */
+inline float largerSample (float candidate, float current) noexcept
+{
+    return std::abs (candidate) > std::abs (current) ? candidate : current;
+}
+
+/** Blends by the wet share. With dry 0.8, wet 0.5 and mix 0.25 the result is 0.8 - 0.3 * 0.25 =
+    0.725; mix 0 gives the dry sample and mix 1 the wet one. */
+inline float mixSample (float dry, float wet, float mix) noexcept
+{
+    return dry + (wet - dry) * mix;
+}
+
+#if KAVETA_KERNELS_SSE2
+/** clipSample for four samples, with the operands in an order that treats a NaN as it does. */
+inline __m128 clipFour (__m128 x, __m128 ceiling) noexcept
+{
+    const __m128 lowest = _mm_xor_ps (ceiling, _mm_set1_ps (-0.0f));
+    return _mm_min_ps (ceiling, _mm_max_ps (lowest, x));
+}
+
+/** largerSample for four samples. */
+inline __m128 largerFour (__m128 candidate, __m128 current) noexcept
+{
+    const __m128 sign = _mm_set1_ps (-0.0f);
+    const __m128 larger = _mm_cmpgt_ps (_mm_andnot_ps (sign, candidate), _mm_andnot_ps (sign, current));
+    return _mm_or_ps (_mm_and_ps (larger, candidate), _mm_andnot_ps (larger, current));
+}
+
+/** mixSample for four samples. */
+inline __m128 mixFour (__m128 dry, __m128 wet, __m128 mix) noexcept
+{
+    return _mm_add_ps (dry, _mm_mul_ps (_mm_sub_ps (wet, dry), mix));
+}
+#endif
+} // namespace
+
 template <bool firstChannel, bool clipHere>
 void clipAndMixChannel (float* __restrict x, const float* dry, const float* shownDry, const float* __restrict ceilings,
                         const float* __restrict mixes, float* __restrict inCandidates, float* __restrict outCandidates,
                         float* __restrict dryPowers, float* __restrict wetPowers, int n) noexcept
 {
-    // Every written array is a different buffer: saying so lets the loop
-    // vectorise without run-time overlap checks. The two dry inputs are only
-    // read and may be one.
-    for (int k = 0; k < n; ++k)
-    {
-        // With clipHere false the sample passes unchanged. Otherwise, with a ceiling of 0.9, 1.2
-        // becomes 0.9 and -1.5 becomes -0.9.
-        const float clipped = clipHere ? std::min (std::max (x[k], -ceilings[k]), ceilings[k]) : x[k];
+    int k = 0;
+
+#if KAVETA_KERNELS_SSE2
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 samples = _mm_loadu_ps (x + k);
+        const __m128 clipped = clipHere ? clipFour (samples, _mm_loadu_ps (ceilings + k)) : samples;
+        const __m128 d = _mm_loadu_ps (dry + k), shown = _mm_loadu_ps (shownDry + k);
+        const __m128 mixed = mixFour (d, clipped, _mm_loadu_ps (mixes + k));
+        const __m128 dryPower = _mm_mul_ps (d, d), wetPower = _mm_mul_ps (mixed, mixed);
+
+        _mm_storeu_ps (x + k, mixed);
+        _mm_storeu_ps (inCandidates + k, firstChannel ? shown : largerFour (shown, _mm_loadu_ps (inCandidates + k)));
+        _mm_storeu_ps (outCandidates + k, firstChannel ? clipped : largerFour (clipped, _mm_loadu_ps (outCandidates + k)));
+        _mm_storeu_ps (dryPowers + k, firstChannel ? dryPower : _mm_add_ps (_mm_loadu_ps (dryPowers + k), dryPower));
+        _mm_storeu_ps (wetPowers + k, firstChannel ? wetPower : _mm_add_ps (_mm_loadu_ps (wetPowers + k), wetPower));
+    }
+#endif
+
+    // The samples left over, or every sample without SSE2. Every written array
+    // is a different buffer: saying so lets this loop vectorise without
+    // run-time overlap checks. The two dry inputs are only read and may be one.
+    for (; k < n; ++k)
+    {
+        // With clipHere false the sample passes unchanged.
+        const float clipped = clipHere ? clipSample (x[k], ceilings[k]) : x[k];
         const float d = dry[k];
         const float shown = shownDry[k];
 
@@ -86,16 +152,12 @@
         }
         else
         {
-            // A later channel replaces a candidate only when it is strictly larger in magnitude,
-            // so a tie keeps the earlier channel's signed value: left -0.7 then right 0.7 leaves
-            // -0.7.
-            inCandidates[k] = std::abs (shown) > std::abs (inCandidates[k]) ? shown : inCandidates[k];
-            outCandidates[k] = std::abs (clipped) > std::abs (outCandidates[k]) ? clipped : outCandidates[k];
-        }
-
-        // Blends by the wet share. With d = 0.8, clipped = 0.5 and mix 0.25 the result is 0.8 -
-        // 0.3 * 0.25 = 0.725; mix 0 gives the dry sample and mix 1 the clipped one.
-        const float mixed = d + (clipped - d) * mixes[k];
+            // On a tie the earlier channel's value stays.
+            inCandidates[k] = largerSample (shown, inCandidates[k]);
+            outCandidates[k] = largerSample (clipped, outCandidates[k]);
+        }
+
+        const float mixed = mixSample (d, clipped, mixes[k]);
         x[k] = mixed;
 
         if (firstChannel)
@@ -116,20 +178,43 @@
                        const float* __restrict mixes, float* __restrict inCandidates, float* __restrict outCandidates,
                        float* __restrict dryPowers, float* __restrict wetPowers, int n) noexcept
 {
-    for (int k = 0; k < n; ++k)
-    {
-        const float clippedLeft = std::min (std::max (left[k], -ceilings[k]), ceilings[k]);
-        const float clippedRight = std::min (std::max (right[k], -ceilings[k]), ceilings[k]);
+    int k = 0;
+
+#if KAVETA_KERNELS_SSE2
+    // The same steps as the loop below, in the same order.
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 ceiling = _mm_loadu_ps (ceilings + k), mix = _mm_loadu_ps (mixes + k);
+        const __m128 clippedLeft = clipFour (_mm_loadu_ps (left + k), ceiling);
+        const __m128 clippedRight = clipFour (_mm_loadu_ps (right + k), ceiling);
+        const __m128 dl = _mm_loadu_ps (dryLeft + k), dr = _mm_loadu_ps (dryRight + k);
+
+        _mm_storeu_ps (inCandidates + k, largerFour (_mm_loadu_ps (shownRight + k), _mm_loadu_ps (shownLeft + k)));
+        _mm_storeu_ps (outCandidates + k, largerFour (clippedRight, clippedLeft));
+
+        const __m128 mixedLeft = mixFour (dl, clippedLeft, mix);
+        const __m128 mixedRight = mixFour (dr, clippedRight, mix);
+        _mm_storeu_ps (left + k, mixedLeft);
+        _mm_storeu_ps (right + k, mixedRight);
+        _mm_storeu_ps (dryPowers + k, _mm_add_ps (_mm_mul_ps (dl, dl), _mm_mul_ps (dr, dr)));
+        _mm_storeu_ps (wetPowers + k, _mm_add_ps (_mm_mul_ps (mixedLeft, mixedLeft), _mm_mul_ps (mixedRight, mixedRight)));
+    }
+#endif
+
+    for (; k < n; ++k)
+    {
+        const float clippedLeft = clipSample (left[k], ceilings[k]);
+        const float clippedRight = clipSample (right[k], ceilings[k]);
         const float dl = dryLeft[k], dr = dryRight[k];
         const float sl = shownLeft[k], sr = shownRight[k];
 
         // The right channel wins only where it is strictly larger, as the
         // second pass over a channel does.
-        inCandidates[k] = std::abs (sr) > std::abs (sl) ? sr : sl;
-        outCandidates[k] = std::abs (clippedRight) > std::abs (clippedLeft) ? clippedRight : clippedLeft;
-
-        const float mixedLeft = dl + (clippedLeft - dl) * mixes[k];
-        const float mixedRight = dr + (clippedRight - dr) * mixes[k];
+        inCandidates[k] = largerSample (sr, sl);
+        outCandidates[k] = largerSample (clippedRight, clippedLeft);
+
+        const float mixedLeft = mixSample (dl, clippedLeft, mixes[k]);
+        const float mixedRight = mixSample (dr, clippedRight, mixes[k]);
         left[k] = mixedLeft;
         right[k] = mixedRight;
 
